A property panel is only half usable in a window that has no wxAuiManager. AddRightPane drops the caption there, so GetPanelCaption returns an empty label. A panel added as hidden stays hidden, because ShowBar does nothing unless the panel has a pane record. Please make such panels work: AddRightPane should keep the caption and follow its shown flag in both directions. ShowBar should show or hide any panel that is not a pane, and a parent with a sizer should close or reopen the gap. Panels that are panes must behave as they do now.

The panel has two sources for its state. If a wxAuiManager holds a pane record for it, visibility and caption come from that record. Otherwise IsBarShown falls back to IsShown, and GetPanelCaption falls back to GetLabel. So the readers already accept a panel that is not a pane, but the functions that change the state mostly do not.

ShowBar is the clearest case. It returns at once when GetManager gives null, and it returns again when the pane record is not valid. AddRightPane, on the other hand, calls Hide when there is no manager and the panel should start hidden. Together they make a trap: AddRightPane can hide the panel, but ShowBar cannot bring it back.

The caption has a similar hole. With a manager, AddRightPane stores the caption in the pane description. Without one, the else branch ignores it. GetPanelCaption then returns the label, which nothing in AddRightPane has set. This matters beyond display, because QvMFCPropertyGridCtrl passes the panel's GetPanelCaption along with the group and property names when it records a change, so an unmanaged panel is recorded under an empty caption unless somebody sets its label separately.

Take a panel with an empty label in a plain window, and call AddRightPane with the caption "Part" and shown set to false. Today GetPanelCaption gives an empty string and IsBarShown gives false. After ShowBar(true, false), IsBarShown still gives false. With my change the caption is "Part", IsBarShown is false after AddRightPane, and it is true after ShowBar(true, false).

For the caption I use SetLabel, because GetPanelCaption already reads GetLabel when there is no pane. The header describes the label as the caption of a panel that is in no manager, so this fills an existing slot instead of inventing a second one. I set it only in the branch without a manager. A managed panel has its caption in the pane record, and a second copy in the label could drift away from it.

All three functions that look at the pane need the same two checks: is there a manager, and does it know this window? I put them into one file-local function, FindManagedPane, which returns the manager and the record together, or neither. ShowBar, IsBarShown and GetPanelCaption then agree by construction on when a panel counts as a pane. That agreement is the point, since the present fault comes from the readers and ShowBar treating the same situation differently.

The const_cast moves into that function as well. IsBarShown and GetPanelCaption are const, while the manager wants a non-const window, and today each of them casts for itself. The lookup only reads, so one cast with one explanation is enough. The returned pointer refers to the manager's own record, which ShowBar needs because it has to change that record and then call Update on the same manager.

For the unmanaged case, simply calling Show on the panel is not quite enough. A sizer gives no room to a hidden window, but it recalculates only when a layout runs. If the parent has a sizer, I therefore call Layout on the parent after a real change. wxWindow::Show returns false when the window is already in the requested state, so a repeated call does no layout work, just as the managed path returns early when IsShown already equals show.

I do not call Layout on a parent without a sizer. A top-level window that has exactly one child and no sizer stretches that child over its client area when it lays itself out, and ShowBar should not resize a panel that the parent has placed by hand. Without a sizer there is also no layout rule to bring up to date. In that case the panel just appears or disappears where it is.

AddRightPane uses the same helper with its shown flag. This replaces the one-way Hide and adds one small difference: if the panel is already hidden and the caller passes true, it now becomes visible. I think that is the right reading of the flag, because the managed branch passes the same value to Show on the pane description. A panel that is already visible and is added with true sees no change in its visibility.

I considered creating a wxAuiManager when the parent has none. That would hand the whole parent over to a docking layout that its owner did not ask for, and it would raise the question of who owns and uninitialises the manager. I also leave bestSize out of the fallback. It is a wish to the docking layout, while setting it as the window's minimum size would impose a floor that the managed panel does not have. The parent's own layout decides the size there.

There is an in-between case: a manager exists above the panel, but the panel is not one of its panes. ShowBar now treats this like having no manager, which is what IsBarShown and GetPanelCaption already do when IsOk is false. For a real pane, the sequence remains the same: compare IsShown with show, call Show on the record, then Update. With a visible pane, ShowBar(true, false) still returns without an Update, and ShowBar(false, false) still hides it through the manager.

One side effect needs a check. MultiLanguageMgr::TranslateDialog translates the labels of a window's direct children and skips empty ones. An unmanaged panel now has a non-empty label, so a parent that is translated after AddRightPane has run would also look up that caption. Callers probably pass a caption that is already translated, so the order of those two calls should be confirmed wherever a panel is placed in a translated dialog.

A test should place a panel in a parent without a manager, add it hidden with a caption, and check the caption, then IsBarShown before and after ShowBar(true, false). A second case should put the panel beside another window in a horizontal sizer and check that the neighbour takes the free width after hiding and gives it back after showing. A third should hide the panel first and add it with shown set to true. A last one should repeat the show and hide steps with a managed pane and check that the record's IsShown follows and that the caption still comes from the record.

@@ -1,9 +1,9 @@
 /*
  * Implements a dockable panel around one property grid. Create must run first, as groups and items
- * need the grid. Visibility and caption are read from the pane record of the frame's wxAuiManager,
- * with the window's own state as the fallback. The item methods build a property of the fitting
- * kind and hand it to Append, which puts it into its group and then sets its enabled state and
- * highlight.
+ * need the grid. Visibility and caption live in the pane record of the frame's wxAuiManager. A
+ * panel that is a pane of no manager keeps them itself, as its own shown state and its label, and
+ * can be shown and hidden all the same. The item methods build a property of the fitting kind and
+ * hand it to Append, which puts it into its group and then sets its enabled state and highlight.
  */
 #include "uilib/ui/XBarBase.h"
 
@@ -25,6 +25,44 @@
 wxString Translated(int id)
 {
     return wxString::FromUTF8(MultiLanguageMgr::GetInstance()->TranslateString(id));
+}
+
+// A window's pane record together with the manager that holds it. Both are null for a window that
+// is a pane of no manager.
+struct ManagedPane {
+    wxAuiManager* manager = nullptr;
+    wxAuiPaneInfo* info = nullptr;
+
+    explicit operator bool() const { return info != nullptr; }
+};
+
+ManagedPane FindManagedPane(const wxWindow* window)
+{
+    // The manager takes only non-const windows, but looking a pane up changes nothing in the
+    // window.
+    auto* target = const_cast<wxWindow*>(window);
+    wxAuiManager* manager = wxAuiManager::GetManager(target);
+    if (!manager)
+        return {};
+    // For a window it does not manage, the manager returns an invalid pane record, which IsOk
+    // tells apart.
+    wxAuiPaneInfo& info = manager->GetPane(target);
+    if (!info.IsOk())
+        return {};
+    return {manager, &info};
+}
+
+// Shows or hides a window that is a pane of no manager.
+void ShowUnmanaged(wxWindow* window, bool show)
+{
+    // Show returns false when the window is in the wanted state already.
+    if (!window->Show(show))
+        return;
+    // A sizer gives a hidden window no room, but only when it runs again. A parent without a sizer
+    // is left alone: a frame would stretch an only child over its whole client area.
+    wxWindow* parent = window->GetParent();
+    if (parent && parent->GetSizer())
+        parent->Layout();
 }
 
 wxArrayString Options(const wxString& first, const wxString& second)
@@ -66,29 +104,23 @@
 
 void XBarBase::ShowBar(bool show, bool)
 {
-    wxAuiManager* manager = wxAuiManager::GetManager(this);
-    if (!manager)
+    const ManagedPane pane = FindManagedPane(this);
+    if (!pane) {
+        ShowUnmanaged(this, show);
         return;
-    // For a window it does not manage, the manager returns an invalid pane record, which IsOk
-    // tells apart.
-    wxAuiPaneInfo& pane = manager->GetPane(this);
-    if (!pane.IsOk() || pane.IsShown() == show)
+    }
+    if (pane.info->IsShown() == show)
         return;
     // Show only changes the pane's record; Update lays the frame out again and makes the change
     // visible.
-    pane.Show(show);
-    manager->Update();
+    pane.info->Show(show);
+    pane.manager->Update();
 }
 
 bool XBarBase::IsBarShown() const
 {
-    auto* self = const_cast<XBarBase*>(this);
-    if (wxAuiManager* manager = wxAuiManager::GetManager(self)) {
-        wxAuiPaneInfo const& pane = manager->GetPane(self);
-        if (pane.IsOk())
-            return pane.IsShown();
-    }
-    return IsShown();
+    const ManagedPane pane = FindManagedPane(this);
+    return pane ? pane.info->IsShown() : IsShown();
 }
 
 void XBarBase::AddRightPane(wxWindow* frame, const wxString& name, const wxString& caption, wxSize bestSize,
@@ -109,19 +141,18 @@
                                    .Resizable()
                                    .Show(shown));
         manager->Update();
-    } else if (!shown) {
-        Hide();
+    } else {
+        // There is no pane record to hold the caption, so the label does, where GetPanelCaption
+        // looks for it. The best size is a wish to the docking layout and has no use here.
+        SetLabel(caption);
+        ShowUnmanaged(this, shown);
     }
 }
 
 wxString XBarBase::GetPanelCaption() const
 {
-    if (wxAuiManager* manager = wxAuiManager::GetManager(const_cast<XBarBase*>(this))) {
-        const wxAuiPaneInfo& pane = manager->GetPane(const_cast<XBarBase*>(this));
-        if (pane.IsOk())
-            return pane.caption;
-    }
-    return GetLabel();
+    const ManagedPane pane = FindManagedPane(this);
+    return pane ? pane.info->caption : GetLabel();
 }
 
 wxPGProperty* XBarBase::AddGroup(const wxString& name)
